The expression-column tests say that numeric columns compare their value cut toward zero, but they exercise no fractional value below zero, where cutting and rounding down give different results. Cover such values, including one between -1 and 0, so that a switch to rounding down fails a test.

The numeric columns named beside ratioColumn are the decade, a failing expression and an out-of-range one. None of them stands for a fractional value below zero. That is the range that matters, because for a positive fraction truncation and rounding down agree. expressionColumnValue is documented as truncating toward zero, and a filter row compares that number. If the conversion changed to a floor, a positive ratio would not reveal it, and rows on negative values would shift by one without a failing test.

I want expressions whose results are fractional and negative, built from the operators and the field that the fixture's columns already rely on. For a song of 335 seconds, seconds / 60 is about 5.58, so subtracting 10 gives about -4.42 and subtracting 6 gives about -0.42. Truncation yields -4 and 0, while rounding down would yield -5 and -1. With only the present ratio, both methods yield 5, so the two cannot be told apart. Starting each expression with seconds avoids depending on a unary minus, which the expression language may or may not accept.

I add the two columns inside their own test instead of in the shared fixture. A further fixture column would move the number of any column that another test adds after it. The constants still go next to the other column constants, with a remark that one test adds them. Together with the six columns already numbered there, they stay within the ten available.

The rows should pin equality with -4, inequality with -5, and the greater-than and less-than operators right at that boundary. The value near zero deserves its own rows: it has to equal 0, must not count as less than 0, and has to satisfy operator 5, which probably tests for a zero value. I also check expressionColumnValue directly for both columns, so that a failure shows whether the conversion or the row comparison is wrong.

@@ -22,6 +22,9 @@
 constexpr int brokenColumn = ColumnFirstExpression + 3;   // numeric: fails
 constexpr int hugeColumn = ColumnFirstExpression + 4;     // numeric: out of range
 constexpr int yearTextColumn = ColumnFirstExpression + 5; // a number shown as text
+// Added by the test of negative values only.
+constexpr int negativeColumn = ColumnFirstExpression + 6; // numeric: seconds / 60 - 10
+constexpr int nearZeroColumn = ColumnFirstExpression + 7; // numeric: seconds / 60 - 6
 
 struct RowCase {
     int column;
@@ -108,6 +111,23 @@
     EXPECT_EQ(expressionColumnValue(*song, hugeColumn), kInvalidInt32);
 }
 
+TEST_F(ExpressionRows, NegativeValuesAreCutTowardZeroToo) {
+    // Rounding down would give -5 and -1 here.
+    ASSERT_TRUE(addExpressionColumn("Below", "seconds / 60 - 10", true));
+    ASSERT_TRUE(addExpressionColumn("Barely", "seconds / 60 - 6", true));
+    checkTable({
+        {negativeColumn, 0, L"-4", L"", true}, // -4.42 compares as -4
+        {negativeColumn, 0, L"-5", L"", false},
+        {negativeColumn, 2, L"-5", L"", true},
+        {negativeColumn, 3, L"-4", L"", false},
+        {nearZeroColumn, 0, L"0", L"", true}, // -0.42 compares as 0
+        {nearZeroColumn, 3, L"0", L"", false},
+        {nearZeroColumn, 5, L"", L"", true},
+    });
+    EXPECT_EQ(expressionColumnValue(*song, negativeColumn), -4);
+    EXPECT_EQ(expressionColumnValue(*song, nearZeroColumn), 0);
+}
+
 TEST_F(ExpressionRows, ClearedColumnsCompareAsEmptyText) {
     SongFilter filter(songFilterKindStored);
     filter.setRows({decadeColumn, textColumn}, {0, 0}, {L"1990", L"bj"}, {L"", L""}, false);
